Some of the plane geometry tests would pass even if the function under test gave a wrong result or no result. In the clockwise arc, zero-sweep and line-circle cases, several outputs are not compared, and some expected values may already be in the variables from an earlier call. The line-circle calls also use only circles about the origin, so a mistake with the centre goes unnoticed. Those cases should fail when a call leaves its outputs untouched or returns wrong coordinates, and circles away from the origin should be covered. The existing checks stay, and the library does not change.

These tests reuse one set of output variables across several calls, and in a few cases that makes the checks weaker than they look. An expectation only proves something if the value could have come from nowhere but the call just made. Where the expected value may already be in the variable, or where an output is not compared, a broken function can pass.

The last line-circle case shows this most clearly. The vertical line x = 2 misses the unit circle, so that call sets none to 1, and by the contract of LineCircleIntersection it sets all four coordinates to 0. The next call, for the line y = 2, is then expected to give none = 1, xa = 0 and yb = 0, which are the values already stored. If the horizontal branch returned without writing anything, the three checks would still pass. With none set to 9 and the coordinates set to 99 before the call, the same fault leaves 9 and 99 behind and the checks fail.

The clockwise arc has the same weakness. GetArcCenter for the arc from (0,1) to (1,0) with sweep -Pi / 2 is checked only for its return value and for the angles 0 and Pi / 2. A counter-clockwise quarter of the unit circle, worked out earlier in the same test, should give the same angles, so the variables probably hold the right answer before the call. The centre and radius are not compared there, nor after the GetArcCenterXY call that follows. I reset all five outputs before each of the two calls and expect the centre (0,0) and radius 1 from both. The existing angle checks stay, including the exchanged order that GetArcCenterXY returns.

With a zero sweep, GetArcCenterXY is only asked for its false result. Its contract is that of GetArcCenter without the full-turn case and without exchanging the angles for a negative sweep, so for dphi = 0 it must also describe the straight segment. For the chord from (0,0) to (4,0) that means centre (2,0), radius 2, and angles Pi and 0. Comparing these without a reset would prove little, because the GetArcCenter call just before has left the same numbers behind, so the reset to 99 matters as much as the new checks.

The HideWarnings case has the same gap. It checks that the result is false and that no message is recorded, but not that the outputs are still filled. A caller draws a straight line from those outputs when the result is false, and hiding the warning must not change that. I therefore reset the outputs there too, expect the same segment, and extend the comment to say so. The message count checks stay as they are, since their meaning does not depend on the outputs.

In the remaining line-circle calls I complete the comparisons. The x-axis case checks xa and xb but not that both points have y = 0. The tangent case checks that the two points are equal and that ya is 1, but not that they touch at x = 0. The vertical line at 0.5 checks both y values but neither x value. The vertical miss checks only none. Where none is expected to be 0 again after a call that already returned 0, I set it to 9 first.

The other weakness is that the line-circle calls here pass 0, 0 as the centre. A function that ignored cx or cy, or swapped them, would satisfy all of them. I add a circle about (3,2) with radius 5 and cut it with one horizontal and one vertical line, each at distance 3 from the centre. The half chord is then 4, so the numbers stay whole. The line y = 5 must give (7,5) and (-1,5), and the line x = 6 must give (6,6) and (6,-2). If cx were ignored, the horizontal line would give 4 and -4 instead of 7 and -1. If cy were ignored, the vertical line would give 4 and -4 instead of 6 and -2.

The order of the two points deserves care. The existing cases return the larger x first for a line running left to right, and the larger y first for a vertical line running upwards. The new lines run from -9 to 9 in the same directions, so I expect the same order. Their end points also lie beyond the intersections, so the cases do not depend on how a point outside P1-P2 is treated.

I considered giving each call its own block with fresh variables. That would also prevent leftovers, but uninitialised variables are no better than stale ones, and it would restructure tests that otherwise read well. Assigning 99 or 9 before a call is short and makes an untouched output obvious in the failure text.

For tolerances, I use EXPECT_NEAR with 1e-15 where square roots or trigonometry may be involved, as the neighbouring checks do. I use exact comparison for the zeros that the function promises on a miss, and for the midpoint and half length of the segment, which the existing GetArcCenter check already compares exactly.

@@ -64,10 +64,19 @@
 
     // clockwise: the angles come back counter-clockwise from GetArcCenter,
     // as computed from GetArcCenterXY
+    // The outputs are reset to 99 first, because the quarter circle above has the same results.
+    cx = cy = a1 = r = a2 = 99;
     EXPECT_TRUE(GetArcCenter(cx, cy, a1, r, a2, 0, 1, 1, 0, -Pi / 2));
+    EXPECT_NEAR(double(cx), 0, 1e-15);
+    EXPECT_NEAR(double(cy), 0, 1e-15);
+    EXPECT_NEAR(double(r), 1, 1e-15);
     EXPECT_NEAR(double(a1), 0, 1e-15);
     EXPECT_NEAR(double(a2), double(Pi / 2), 1e-15);
+    cx = cy = a1 = r = a2 = 99;
     EXPECT_TRUE(GetArcCenterXY(cx, cy, a1, r, a2, 0, 1, 1, 0, -Pi / 2));
+    EXPECT_NEAR(double(cx), 0, 1e-15);
+    EXPECT_NEAR(double(cy), 0, 1e-15);
+    EXPECT_NEAR(double(r), 1, 1e-15);
     EXPECT_NEAR(double(a1), double(Pi / 2), 1e-15);
     EXPECT_NEAR(double(a2), 0, 1e-15);
 
@@ -89,15 +98,29 @@
     EXPECT_EQ(r, 2);
     EXPECT_NEAR(double(a1), double(Pi), 1e-15);
     EXPECT_EQ(a2, 0);
+    // GetArcCenterXY fills the outputs in the same way.
+    cx = cy = a1 = r = a2 = 99;
     EXPECT_FALSE(GetArcCenterXY(cx, cy, a1, r, a2, 0, 0, 4, 0, 0));
+    EXPECT_EQ(cx, 2);
+    EXPECT_EQ(cy, 0);
+    EXPECT_EQ(r, 2);
+    EXPECT_NEAR(double(a1), double(Pi), 1e-15);
+    EXPECT_NEAR(double(a2), 0, 1e-15);
     // After both failing calls exactly one message is recorded, at index 1.
     EXPECT_EQ(settings::MessageCount, 1);
     EXPECT_EQ(settings::MessageTexts[1], "Fehler in GetArcCenter (dphi = 0 ! ");
 
     settings::ClearMessages();
-    // HideWarnings keeps the failure silent, but the result is still false.
+    // HideWarnings keeps the failure silent, but the result is still false and the outputs are
+    // still filled from the straight segment.
     settings::HideWarnings = true;
+    cx = cy = a1 = r = a2 = 99;
     EXPECT_FALSE(GetArcCenter(cx, cy, a1, r, a2, 0, 0, 4, 0, 0));
+    EXPECT_EQ(cx, 2);
+    EXPECT_EQ(cy, 0);
+    EXPECT_EQ(r, 2);
+    EXPECT_NEAR(double(a1), double(Pi), 1e-15);
+    EXPECT_NEAR(double(a2), 0, 1e-15);
     EXPECT_EQ(settings::MessageCount, 0);
 }
 
@@ -126,22 +149,55 @@
     EXPECT_EQ(none, 0);
     EXPECT_EQ(xa, 1);
     EXPECT_EQ(xb, -1);
+    EXPECT_NEAR(double(ya), 0, 1e-15);
+    EXPECT_NEAR(double(yb), 0, 1e-15);
     // a tangent gives the touching point twice
+    none = 9;
     LineCircleIntersection(xa, ya, xb, yb, none, -5, 1, 5, 1, 0, 0, 1);
     EXPECT_EQ(none, 0);
     EXPECT_EQ(xa, xb);
     EXPECT_EQ(ya, yb);
     EXPECT_EQ(ya, 1);
+    EXPECT_NEAR(double(xa), 0, 1e-15);
     // vertical lines
+    none = 9;
     LineCircleIntersection(xa, ya, xb, yb, none, 0.5L, -3, 0.5L, 3, 0, 0, 1);
     EXPECT_EQ(none, 0);
+    EXPECT_NEAR(double(xa), 0.5, 1e-15);
+    EXPECT_NEAR(double(xb), 0.5, 1e-15);
     EXPECT_NEAR(double(ya), std::sqrt(0.75), 1e-15);
     EXPECT_NEAR(double(yb), -std::sqrt(0.75), 1e-15);
+    // a vertical line that misses sets all four coordinates to 0
+    xa = ya = xb = yb = 99;
     LineCircleIntersection(xa, ya, xb, yb, none, 2, -3, 2, 3, 0, 0, 1);
     EXPECT_EQ(none, 1);
-    // a line that misses
+    EXPECT_EQ(xa, 0);
+    EXPECT_EQ(ya, 0);
+    EXPECT_EQ(xb, 0);
+    EXPECT_EQ(yb, 0);
+    // a horizontal line that misses does the same; the reset removes the results just checked
+    none = 9;
+    xa = ya = xb = yb = 99;
     LineCircleIntersection(xa, ya, xb, yb, none, -5, 2, 5, 2, 0, 0, 1);
     EXPECT_EQ(none, 1);
     EXPECT_EQ(xa, 0);
+    EXPECT_EQ(ya, 0);
+    EXPECT_EQ(xb, 0);
     EXPECT_EQ(yb, 0);
-}
+    // A circle about (3,2) with radius 5: a line at distance 3 from the centre has a half chord
+    // of 4.
+    none = 9;
+    LineCircleIntersection(xa, ya, xb, yb, none, -9, 5, 9, 5, 3, 2, 5);
+    EXPECT_EQ(none, 0);
+    EXPECT_NEAR(double(xa), 7, 1e-15);
+    EXPECT_NEAR(double(ya), 5, 1e-15);
+    EXPECT_NEAR(double(xb), -1, 1e-15);
+    EXPECT_NEAR(double(yb), 5, 1e-15);
+    none = 9;
+    LineCircleIntersection(xa, ya, xb, yb, none, 6, -9, 6, 9, 3, 2, 5);
+    EXPECT_EQ(none, 0);
+    EXPECT_NEAR(double(xa), 6, 1e-15);
+    EXPECT_NEAR(double(ya), 6, 1e-15);
+    EXPECT_NEAR(double(xb), 6, 1e-15);
+    EXPECT_NEAR(double(yb), -2, 1e-15);
+}
